The checks of the image size, image name and GIF loop routines all sit in one large table under a single test name, so a failing run does not say which routine broke. Some rows also prove less than they claim. A row that expects "none" passes when its fixture cannot be read, and the loop rows ignore damage around the block or behind a "no". Give each group of routines its own test, make those rows prove what they say, and cover the limits and the order of preference more fully. Every existing expectation must stay.

The test SizesFromTextsBytesAndNames holds one array of Case rows. It covers parsing a Size, its validity, JPEG frames, GIF screens, the lookup that tries both formats, the loop block, names and content types, and URLs. All rows run in one loop, so a wrong answer anywhere makes the same test fail. The message does carry c.what, but the test name, which is what a summary shows and what a filter selects, says nothing about the routine.

The second problem lies in fixture. It returns whatever test::read_file gives, and read_file builds a string from a stream without looking at whether the file was opened. A missing file therefore becomes an empty string. That is harmless for a row that expects "100x100", because the row fails. It is not harmless for a row that expects "none", because no bytes have no size either.

The row "no JPEG size in a PNG" shows this. If picture.png were absent, fixture would return zero bytes, frame_size would most likely answer "none", and the row would pass without ever looking at a PNG. The row "data: a PNG has none" has the same weakness. With a check of the length inside fixture, the same situation gives an expectation failure that names the file, whichever answer the row expects.

I put that check into fixture and not into separate rows, because every user of a fixture then gets it without having to remember it. The bound is more than 16 bytes. The GIF rows show that 15 bytes give "none" and 16 give a size, so a fixture of 16 bytes or fewer could yield "none" for its length alone. A non-fatal EXPECT_GT is the right form, since a fatal assertion cannot be used in a function that returns a string.

The third problem is loop_block_at. It returns "unchanged" whenever gif_disable_loop says false, without comparing the data. When the answer is true it returns only the 16 bytes at the offset. For offset 0, a routine that overwrote a byte and still returned false would give "unchanged" today, which is exactly what the row expects. For offset 3, a routine that also overwrote one of the trailing 'z' bytes would give the expected block.

The helper will keep a copy of the bytes from before the call. A false answer gives "unchanged" only if the data equals that copy, and otherwise a different text. A true answer gives the block only if the length, the bytes before the offset and the bytes after the block are the same as in the copy. The rows themselves can stay as they are, because a correct routine still gives the same texts for them.

The routine is called with a vector of char elsewhere in this program's tests as well as with a string, so I run both containers through the same helper and require equal answers and equal bytes. That costs a few lines in one place and gives every offset row the second container. A separate table for vectors would only repeat the offsets.

For the split I considered giving each routine its own row type with just an input and an expected text. That would shorten the rows, but two_frames takes two numbers, is_image_url takes a Url and the validity rows take a Size, so several row types would be needed. The closure in Case already solves this. I therefore move Case out of the test, add a small expect_cases that runs the loop, and leave the existing rows untouched. Leaving them untouched also makes it easy to see that no expectation is lost.

expect_cases takes a vector of Case, which the braces at each call can build directly, and the file already uses vectors. The loop keeps EXPECT_EQ with c.what as its message, so one wrong row does not stop the rest and the failing row is still named. The comment about the order of preference in URLs moves to the URL test, since it describes only those rows.

With the tables apart, gaps at the limits are easier to see. Parsing has a saturated width but no saturated height, so I add "5x12345678901234567890", which must give "5x2147483647". I also add 2147483647 itself and the number one above it, which must both give 2147483647. The validity rows refuse a width of 4001 and a zero width, and now the same is asked of the height, along with the smallest size, 1 by 1.

For JPEG frames the present rows put 50 in both high bytes together, or 51 in one of them. I add 50 in one byte with 0 in the other. two_frames(0, 50) must give "12832x16" and two_frames(50, 0) must give "32x12816", so a limit applied to the wrong side, or swapped sides, would show. Pairs with 51 beside 50, and 51 in both, must go on to the second frame and give "48x32".

The URL comment promises that a valid "size=" comes before named sides, and those before a run in the path, but few rows set these against each other. The row "/ad_728x90.gif?w=120&h=600" must give "120x600", and "/ad_728x90.gif?size=0x60" must fall through to "728x90". I avoid a URL with only "width=", because that name ends in the letter h followed by an equals sign, and whether a search for "h=" may match there still has to be checked. A lone "height=" has no such doubt.

I keep to expectations that follow from what the tests and their comments already state. A path run of 4001 by something is a tempting row, but how the search resumes after refusing it is not settled by the present rows, so I use 4000 by 4000, which is valid at the first find. Likewise I add no row for other GIF signatures or further file extensions.

The name SizesFromTextsBytesAndNames disappears, so a filter that selects it by its full name would find nothing, while one on the ImageRoutines suite still works. The opening comment speaks of one table for different routines and has to be corrected. Nothing outside the tests is affected, since the routines are only called, and in the same ways as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the routines that find an image's size in its bytes, its URL or a text, those that
  * recognise images by name or content type, and the one that stops a GIF from looping. Small
- * helpers turn each answer into text, with "none" for no size, so that one table can hold cases
- * for different routines. Bodies cut at exact lengths then probe the ends of the data. The last
- * two tests cover MapPageCache, a bounded set of page addresses that several threads may fill at
- * once.
+ * helpers turn each answer into text, with "none" for no size, so that the tables of the different
+ * routines have one form and one function checks them all. Bodies cut at exact lengths then probe
+ * the ends of the data. The last two tests cover MapPageCache, a bounded set of page addresses
+ * that several threads may fill at once.
  */
 #include "filtering/image_routines.h"
 
@@ -24,8 +24,12 @@
 
 using namespace std::string_literals;
 
+// A file that cannot be read comes back as no bytes, which have no size either: a row that expects
+// "none" would pass without its fixture. The length is checked here so that no row can.
 std::string fixture(const std::string& name) {
-    return test::read_file(std::string(VESK_SOURCE_DIR) + "/tests/fixtures/images/" + name);
+    std::string data = test::read_file(std::string(VESK_SOURCE_DIR) + "/tests/fixtures/images/" + name);
+    EXPECT_GT(data.size(), 16u) << "the fixture " << name << " is missing or cut short";
+    return data;
 }
 
 // Takes the size by reference on purpose: callers fill it in the call that gives the first
@@ -68,12 +72,24 @@
 // after it make 16. The length is given so that the literal's closing NUL stays out.
 constexpr std::string_view kLoopBlock{"\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16};
 
-// The loop block at the offset in a run of 'z' bytes, and what gif_disable_loop left of it.
+// The loop block at the offset in a run of 'z' bytes, and what gif_disable_loop left of it. An
+// answer that does not fit the bytes gets a text of its own, which no row expects.
 std::string loop_block_at(size_t offset) {
     // The offset matters: the table expects a block at offsets 0 to 2 to be left alone and one at
-    // 3 to be changed.
-    std::string data = std::string(offset, 'z') + std::string(kLoopBlock) + "zzzz";
-    return gif_disable_loop(data) ? data.substr(offset, 16) : "unchanged";
+    // 3 or later to be changed.
+    const std::string before = std::string(offset, 'z') + std::string(kLoopBlock) + "zzzz";
+    std::string data = before;
+    const bool changed = gif_disable_loop(data);
+    // A body held in a vector must get the same answer and the same bytes as one in a string.
+    std::vector<char> bytes(before.begin(), before.end());
+    if (gif_disable_loop(bytes) != changed) return "another answer for a vector";
+    if (std::string(bytes.begin(), bytes.end()) != data) return "other bytes in a vector";
+    if (!changed) return data == before ? "unchanged" : "changed, but the answer is no";
+    // Only the block itself may differ: the length and the 'z' bytes on both sides stay.
+    if (data.size() != before.size()) return "another length";
+    if (data.substr(0, offset) != before.substr(0, offset)) return "changed before the block";
+    if (data.substr(offset + 16) != before.substr(offset + 16)) return "changed after the block";
+    return data.substr(offset, 16);
 }
 
 // A start of frame of 0xC1 with the given high bytes of height and width at the offset of a
@@ -95,49 +111,114 @@
     return head.substr(0, length);
 }
 
-// The URL rows show an order of preference: a valid "size=", then the named sides, then a run in
-// the path. An invalid find does not end the search: in "1x0x100x100" the pairs 1x0 and 0x100 fail
-// on their zero and 100x100 is taken. Numbers too long for an int stop at 2147483647, which is far
-// above the largest valid side of 4000, so such sizes are refused and do not wrap round to a
-// plausible one.
-TEST(ImageRoutines, SizesFromTextsBytesAndNames) {
-    struct Case {
-        const char* what;
-        // A closure per row lets rows call different helpers with different arguments, yet all be
-        // compared as text.
-        std::function<std::string()> run;
-        std::string expected;
-    } cases[] = {
+// One row of a routine's table.
+struct Case {
+    const char* what;
+    // A closure per row lets rows call different helpers with different arguments, yet all be
+    // compared as text.
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+// Runs every row, also after one that fails, and names the row in the message.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST(ImageRoutines, SizeParsesTheNumbersInAText) {
+    expect_cases({
         {"parse 120x60", [] { return parsed("120x60"); }, "120x60"},
         {"parse 120*60", [] { return parsed("120*60"); }, "120x60"},
         {"parse w=120 h=60", [] { return parsed("w=120 h=60"); }, "120x60"},
         {"parse x60", [] { return parsed("x60"); }, "60x0"},
         {"parse a text without digits", [] { return parsed("wide"); }, "0x0"},
         {"parse a 20-digit run saturates", [] { return parsed("12345678901234567890x5"); }, "2147483647x5"},
+        {"parse a 20-digit height saturates", [] { return parsed("5x12345678901234567890"); }, "5x2147483647"},
+        {"parse the largest int", [] { return parsed("2147483647x1"); }, "2147483647x1"},
+        {"parse one above the largest int", [] { return parsed("2147483648x1"); }, "2147483647x1"},
+        {"parse a lone number", [] { return parsed("120"); }, "120x0"},
+    });
+}
+
+// Both sides have the same bounds, so each bound is tried on the width and on the height.
+TEST(ImageRoutines, SizeIsValidWithinItsBounds) {
+    expect_cases({
         {"a saturated width is never valid", [] { Size s; s.parse("99999999999999999999x9"); return valid(s); },
          "invalid"},
         {"4000x4000", [] { return valid(Size{4000, 4000}); }, "valid"},
         {"4001x1", [] { return valid(Size{4001, 1}); }, "invalid"},
         {"0x10", [] { return valid(Size{0, 10}); }, "invalid"},
+        {"1x4001", [] { return valid(Size{1, 4001}); }, "invalid"},
+        {"10x0", [] { return valid(Size{10, 0}); }, "invalid"},
+        {"0x0", [] { return valid(Size{0, 0}); }, "invalid"},
+        {"1x1", [] { return valid(Size{1, 1}); }, "valid"},
+    });
+}
+
+// The high bytes of the two sides are limited one by one: a frame with more than 50 in either is
+// passed over, and the second frame of two_frames, 48 by 32, is found in its place.
+TEST(ImageRoutines, SizesFromJpegFrames) {
+    expect_cases({
         {"the baseline JPEG", [] { return frame_size(fixture("baseline.jpg")); }, "100x100"},
         {"the progressive JPEG", [] { return frame_size(fixture("progressive.jpg")); }, "100x100"},
         {"15 bytes of the JPEG", [] { return frame_size(fixture("baseline.jpg").substr(0, 15)); }, "none"},
         {"a width high byte of 51 is skipped", [] { return frame_size(two_frames(0, 51)); }, "48x32"},
         {"a height high byte of 51 is skipped", [] { return frame_size(two_frames(51, 0)); }, "48x32"},
         {"high bytes of 50", [] { return frame_size(two_frames(50, 50)); }, "12832x12816"},
+        {"high bytes of 0", [] { return frame_size(two_frames(0, 0)); }, "32x16"},
+        {"a width high byte of 50 alone", [] { return frame_size(two_frames(0, 50)); }, "12832x16"},
+        {"a height high byte of 50 alone", [] { return frame_size(two_frames(50, 0)); }, "32x12816"},
+        {"a width high byte of 51 beside 50", [] { return frame_size(two_frames(50, 51)); }, "48x32"},
+        {"a height high byte of 51 beside 50", [] { return frame_size(two_frames(51, 50)); }, "48x32"},
+        {"both high bytes of 51", [] { return frame_size(two_frames(51, 51)); }, "48x32"},
         {"no JPEG size in a PNG", [] { return frame_size(fixture("picture.png")); }, "none"},
+        {"no JPEG size in a GIF", [] { return frame_size(fixture("still.gif")); }, "none"},
+    });
+}
+
+TEST(ImageRoutines, SizesFromGifScreens) {
+    expect_cases({
         {"the still GIF", [] { return screen_size(fixture("still.gif")); }, "20x10"},
         {"the animated GIF", [] { return screen_size(fixture("animated.gif")); }, "20x10"},
         {"the GIF's screen is little-endian", [] { return screen_size(gif_head(16)); }, "513x258"},
         {"15 bytes of a GIF", [] { return screen_size(gif_head(15)); }, "none"},
+        {"the GIF's screen with more bytes after it", [] { return screen_size(gif_head(50)); }, "513x258"},
+        {"a GIF that ends with its screen size", [] { return screen_size(gif_head(10)); }, "none"},
+        {"a GIF that ends before its screen", [] { return screen_size(gif_head(6)); }, "none"},
         {"a JPEG is no GIF", [] { return screen_size(fixture("baseline.jpg")); }, "none"},
+        {"a PNG is no GIF", [] { return screen_size(fixture("picture.png")); }, "none"},
+    });
+}
+
+// The routine for a body of unknown format gives what the routine for its format gives.
+TEST(ImageRoutines, SizesFromDataOfEitherFormat) {
+    expect_cases({
         {"data: a JPEG first", [] { return data_size(fixture("progressive.jpg")); }, "100x100"},
         {"data: then a GIF", [] { return data_size(fixture("still.gif")); }, "20x10"},
+        {"data: the baseline JPEG", [] { return data_size(fixture("baseline.jpg")); }, "100x100"},
+        {"data: the animated GIF", [] { return data_size(fixture("animated.gif")); }, "20x10"},
+        {"data: 16 bytes of a GIF", [] { return data_size(gif_head(16)); }, "513x258"},
+        {"data: 15 bytes of a GIF", [] { return data_size(gif_head(15)); }, "none"},
         {"data: a PNG has none", [] { return data_size(fixture("picture.png")); }, "none"},
+    });
+}
+
+TEST(ImageRoutines, LoopBlocksByOffset) {
+    expect_cases({
         {"loop block at 0", [] { return loop_block_at(0); }, "unchanged"},
         {"loop block at 1", [] { return loop_block_at(1); }, "unchanged"},
         {"loop block at 2", [] { return loop_block_at(2); }, "unchanged"},
         {"loop block at 3", [] { return loop_block_at(3); }, "\x21\xFF\x0BNET-CAPE2.0\x03\x01"},
+        {"loop block at 4", [] { return loop_block_at(4); }, "\x21\xFF\x0BNET-CAPE2.0\x03\x01"},
+        // A GIF without a colour table has thirteen bytes before its first block.
+        {"loop block at 13", [] { return loop_block_at(13); }, "\x21\xFF\x0BNET-CAPE2.0\x03\x01"},
+    });
+}
+
+TEST(ImageRoutines, ImagesByNameAndContentType) {
+    expect_cases({
+        {"a.jpg", [] { return yes_no(has_image_extension("a.jpg")); }, "yes"},
+        {"a.gif", [] { return yes_no(has_image_extension("a.gif")); }, "yes"},
         {"a.JPG", [] { return yes_no(has_image_extension("a.JPG")); }, "yes"},
         {"jpg", [] { return yes_no(has_image_extension("jpg")); }, "no"},
         {"a_jpg", [] { return yes_no(has_image_extension("a_jpg")); }, "no"},
@@ -150,6 +231,19 @@
         {"application/gif", [] { return yes_no(is_image_content_type("application/gif")); }, "yes"},
         {"IMAGE/PNG", [] { return yes_no(is_image_content_type("IMAGE/PNG")); }, "no"},
         {"text/html", [] { return yes_no(is_image_content_type("text/html")); }, "no"},
+        {"image/gif", [] { return yes_no(is_image_content_type("image/gif")); }, "yes"},
+        {"image/jpeg", [] { return yes_no(is_image_content_type("image/jpeg")); }, "yes"},
+        {"text/plain", [] { return yes_no(is_image_content_type("text/plain")); }, "no"},
+    });
+}
+
+// The rows show an order of preference: a valid "size=", then the named sides, then a run in the
+// path. An invalid find does not end the search: in "1x0x100x100" the pairs 1x0 and 0x100 fail on
+// their zero and 100x100 is taken. Numbers too long for an int stop at 2147483647, which is far
+// above the largest valid side of 4000, so such sizes are refused and do not wrap round to a
+// plausible one.
+TEST(ImageRoutines, SizesFromUrls) {
+    expect_cases({
         {"url size=", [] { return url_size("/ad.gif?size=468x60&w=1"); }, "468x60"},
         {"url size= in capitals X", [] { return url_size("/ad.gif?size=468X60"); }, "468x60"},
         {"url width= and height=", [] { return url_size("/ad?height=60&width=468"); }, "468x60"},
@@ -162,8 +256,15 @@
         {"url 20 digits, x and 20 digits", [] { return url_size("/12345678901234567890x12345678901234567890"); },
          "none"},
         {"url without digits", [] { return url_size("/ad.gif"); }, "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+        {"url size= before named sides", [] { return url_size("/ad?size=468x60&w=120&h=600"); }, "468x60"},
+        {"url size= before the path", [] { return url_size("/ad_728x90.gif?size=468x60"); }, "468x60"},
+        {"url named sides before the path", [] { return url_size("/ad_728x90.gif?w=120&h=600"); }, "120x600"},
+        {"url from an invalid size= to the path", [] { return url_size("/ad_728x90.gif?size=0x60"); }, "728x90"},
+        {"url from invalid sides to the path", [] { return url_size("/ad_728x90.gif?w=0&h=0"); }, "728x90"},
+        {"url from a lone height to the path", [] { return url_size("/ad_728x90.gif?height=60"); }, "728x90"},
+        {"url a lone height", [] { return url_size("/ad?height=60"); }, "none"},
+        {"url the largest valid sides", [] { return url_size("/ad_4000x4000.gif"); }, "4000x4000"},
+    });
 }
 
 // Short and cut-off bodies give an answer, never a read past their end: every length from 0 to
